The .xls reader tests replace the reader with a script that writes a prepared answer, but they never look at what that script was given. Several cases expect a plain input/output error, which a reader that never started produces as well. Extend the tests so that they pin which workbook path the stand-in reader receives and how often it is started, for good answers and for failures. Also cover workbooks with awkward names or a foreign ending, files that are no binary workbook and must not reach the reader, and repeated openings of the same file.

FakeReader builds a two-part script: it cats a prepared answer file and then runs the given ending. The script ignores its arguments entirely. ScriptedReader documents that the workbook's path arrives as `$1`, yet no check made through FakeReader depends on that. If the program handed over a wrong or mangled path, the stand-in would still write its answer and the test would still pass.

The second weakness lies in the checks on the error kind. The loop over malformed answers expects `ErrorKind::InputOutput`, and so does the "no reader" block, which points the program at `/nonexistent/quordvd-xls`. A malformed answer and a reader that never started are therefore indistinguishable by kind. If the stand-in could not be started for some reason, the whole loop over malformed answers would pass without having tested a single answer.

Take the ending "exit 3" in `ReaderFailuresAreFailedReads`. Under the present lines the check gets InputOutput when the script runs and exits with 3, and it would get InputOutput just as well if `reader.sh` never ran. Under the new lines the first situation gives a list holding `book` once, which passes. The second gives an empty list, which fails and shows the real cause.

The smallest remedy is to let the stand-in keep a record. Before it writes the answer, the script appends `$1` and a line end to a file in FakeReader's own temporary directory, and `asked()` returns those lines as a list of paths. One list answers both questions: its length is the number of starts, and its entries are the paths. Because the directory belongs to the FakeReader object, every object begins with an empty record.

I could instead compare the error text in every malformed case, because the text separates the causes better than the kind does. That would tie each of these cases to a wording, and it would still say nothing about the path or about a second start. A record made by the script works for successful reads as well, where there is no error text at all.

The details of the script matter. `printf '%s\n' "$1"` with the quotes keeps blanks, dollar signs and backslashes as they are, whereas `echo` in some shells interprets backslashes. The record is written before `cat`, so it exists even when the ending kills the shell with SIGSEGV or when the program stops a script that writes without end. The `%s` in the template does not disturb `QString::arg`, which replaces only numbered placeholders, and all three values go in through one call, so a percent sign in one value cannot be taken for a placeholder.

On the reading side I split at line ends and drop the final piece, which lies behind the last line end. For a missing record, `readFile` gives an empty array, the split gives one empty string, and dropping it leaves an empty list. I avoid skipping empty parts, because a start without any path would then vanish from the list instead of showing up as an empty entry. A name that contains a line end would appear as two entries, so the tests use no such name.

With the record in place, the existing cases gain one check each. After the well-formed answer has been queried cell by cell, the list must be exactly `book`, so looking up cells does not start the reader again. The malformed answers, the crash and exit codes, and the oversized answers must also show one start, which pins that a failed read is not silently tried a second time. In the case where the question to go on is answered yes, the question comes at least twice while the reader must still have run once.

Names deserve a test of their own. Users keep workbooks under names with blanks, apostrophes, quotes and umlauts, and a path that passes through a shell would break on some of them. For `it's.xls`, the present script would write its answer whatever path it received. With the record, the test demands that the list holds the full path ending in `it's.xls`, character for character.

In the same test I open each copy with the built reader too, once the stand-in is gone, and compare its first row with that of the source fixture. The stand-in proves what the program hands over, and the built reader proves that a real read copes with the same name. The names include one ending in `.xlsx` and one without an ending, because `Workbook::open` documents that it recognises the format by the content and not by the name.

The reverse case follows from the same contract. An empty file, a line of text, an HTML page and the bare start of a zip package are not binary workbooks even when they are called `.xls`, and a missing file is none either. Each must fail with a RuntimeError, and the stand-in must not have been started. It has a good answer ready, so a file that reached it by mistake would open successfully and be noticed. I do not pin the error kind, since the contract promises only a RuntimeError and the kind probably differs between a missing file and an unsupported one.

A test that expects an empty record could pass for the wrong reason if the stand-in were not in use at all. So the same test ends by opening a genuine fixture through the same FakeReader object and expects exactly that path in the list. This shows that the record works and that the earlier emptiness meant something.

The last gap is repeated opening. One stand-in serves two different files, and the record must list both in order. Then a second stand-in with another answer serves the first file again. The new workbook must show the new number and text, while the one opened earlier keeps its own, although the reader behind it no longer exists. This guards against cells shared between openings as well as against an answer kept from an earlier read.

I deliberately leave the case where the question is answered no without a record. There the program stops the script after a few questions, and on a busy machine the shell might not have written its line by then. A check on the record could fail there although the program behaves correctly. The other new checks look at the record only after the script has written its answer or come to its own end, or when no start is expected, so they do not depend on such timing.

@@ -34,15 +34,27 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A stand-in for the reader that writes the given answer and ends as told.
+// A stand-in for the reader that notes the path it is given, writes the given
+// answer and ends as told.
 class FakeReader {
 public:
     FakeReader(const QByteArray& answer, const QString& ending)
-        : m_reader(QStringLiteral("cat '%1'\n%2").arg(writeAnswer(answer), ending))
-    {
+        : m_reader(QStringLiteral("printf '%s\\n' \"$1\" >>'%1'\ncat '%2'\n%3")
+                       .arg(askedFile(), writeAnswer(answer), ending))
+    {
+    }
+
+    // The paths the reader was started with, one for each start.
+    QStringList asked() const
+    {
+        QStringList paths = QFile::decodeName(readFile(askedFile())).split(u'\n');
+        paths.removeLast(); // what lies behind the last line end
+        return paths;
     }
 
 private:
+    QString askedFile() const { return m_dir.path() + QStringLiteral("/asked.txt"); }
+
     QString writeAnswer(const QByteArray& answer)
     {
         const QString path = m_dir.path() + QStringLiteral("/answer.bin");
@@ -157,6 +169,8 @@
         EXPECT_TRUE(wb->cell(1, 1).isEmpty());
         EXPECT_TRUE(wb->cell(4, 1).isEmpty());
         EXPECT_TRUE(wb->cell(1, 3).isEmpty());
+        // One start gives all the cells.
+        EXPECT_EQ(reader.asked(), QStringList{book});
     }
     const std::pair<const char*, QByteArray> bad[] = {
         {"nothing", QByteArray()},
@@ -187,7 +201,65 @@
         SCOPED_TRACE(what);
         FakeReader reader(answer, QStringLiteral("exit 0"));
         EXPECT_EQ(errorKindOf([&] { Workbook::open(book); }), ErrorKind::InputOutput);
-    }
+        // It was the answer that failed, and it was not asked for again.
+        EXPECT_EQ(reader.asked(), QStringList{book});
+    }
+}
+
+// The reader gets the workbook's path as one argument, just as it stands,
+// whatever the name holds; the name's ending does not matter either.
+TEST(XlsReader, TheNameOfTheWorkbookDoesNotMatter)
+{
+    QTemporaryDir dir;
+    const QString source = fixture(QStringLiteral("titles.xls"));
+    const QStringList firstRow = rowTexts(source, 1);
+    const QByteArray answer = header(1, 1).number(1, 1, 7).end().bytes;
+    for (const char* name : {"two  words.xls", " blank before.xls", "it's.xls", "say \"yes\".xls",
+                             "$HOME `id` $(id).xls", "a;b&c|d>e.xls", "star*.xls", "back\\slash.xls",
+                             "%1 and %s.xls", "zwölf.xls", "named.xlsx", "no ending"}) {
+        SCOPED_TRACE(name);
+        const QString book = copyTo(source, dir.path(), QString::fromUtf8(name));
+        {
+            FakeReader reader(answer, QStringLiteral("exit 0"));
+            const auto wb = Workbook::open(book);
+            EXPECT_EQ(wb->cell(1, 1).number, 7);
+            EXPECT_EQ(reader.asked(), QStringList{book});
+        }
+        // The built reader finds the file by that path too.
+        EXPECT_EQ(rowTexts(book, 1), firstRow);
+    }
+}
+
+// What is no binary workbook by its content is refused without the reader,
+// even under a name that ends in .xls.
+TEST(XlsReader, OnlyABinaryWorkbookReachesTheReader)
+{
+    QTemporaryDir dir;
+    const std::pair<const char*, QByteArray> others[] = {
+        {"empty.xls", QByteArray()},
+        {"text.xls", "Film;Format\r\nFilm 01;DVD\r\n"},
+        {"page.xls", "<html><body><table></table></body></html>\n"},
+        {"package.xls", "PK\x03\x04"},
+    };
+    // It would answer well, so a file that reached it would open.
+    FakeReader reader(header(1, 1).number(1, 1, 1).end().bytes, QStringLiteral("exit 0"));
+    for (const auto& [name, content] : others) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        EXPECT_THROW(Workbook::open(path), RuntimeError);
+        EXPECT_EQ(reader.asked(), QStringList());
+    }
+    EXPECT_THROW(Workbook::open(dir.filePath(QStringLiteral("missing.xls"))), RuntimeError);
+    EXPECT_EQ(reader.asked(), QStringList());
+
+    // The same stand-in does get a binary workbook.
+    const QString book = fixture(QStringLiteral("titles.xls"));
+    EXPECT_EQ(Workbook::open(book)->cell(1, 1).number, 1);
+    EXPECT_EQ(reader.asked(), QStringList{book});
 }
 
 // A reader that is missing, cannot start, crashes or fails reads otherwise
@@ -212,6 +284,7 @@
         SCOPED_TRACE(c.ending);
         FakeReader reader(good, QString::fromLatin1(c.ending));
         EXPECT_EQ(errorDetailOf([&] { Workbook::open(book); }), c.cause);
+        EXPECT_EQ(reader.asked(), QStringList{book});
     }
 
     QTemporaryDir dir;
@@ -242,6 +315,7 @@
         SCOPED_TRACE(ending);
         FakeReader reader(good, QString::fromLatin1(ending));
         EXPECT_EQ(errorKindOf([&] { Workbook::open(book); }), ErrorKind::InputOutput);
+        EXPECT_EQ(reader.asked(), QStringList{book}); // not tried a second time
     }
     // An answer past the limit is the reader's fault, whether it ends or not.
     for (const QString& output : {QStringLiteral("head -c %1 /dev/zero").arg(XlsWorkbook::kMaxAnswerBytes + 1),
@@ -250,8 +324,11 @@
         FakeReader reader(good, output);
         EXPECT_EQ(errorDetailOf([&] { Workbook::open(book); }),
                   "the .xls reader reader.sh answered more than the limit of 128 MB reading " + book);
-    }
-    {
+        EXPECT_EQ(reader.asked(), QStringList{book});
+    }
+    {
+        // The same kind of error as above: there, what the reader was asked
+        // shows that it did run.
         SCOPED_TRACE("no reader");
         XlsWorkbook::setReaderProgram(QStringLiteral("/nonexistent/quordvd-xls"));
         EXPECT_EQ(errorKindOf([&] { Workbook::open(book); }), ErrorKind::InputOutput);
@@ -349,6 +426,30 @@
     }
 }
 
+// Every opening starts the reader once and takes its answer of that time; a
+// workbook once open needs the reader no more and keeps its own cells.
+TEST(XlsReader, EveryOpeningReadsAnew)
+{
+    const QString book = fixture(QStringLiteral("titles.xls"));
+    const QString other = fixture(QStringLiteral("second-active.xls"));
+    std::unique_ptr<Workbook> before;
+    {
+        FakeReader reader(header(2, 1, {"before"}).number(1, 1, 1).text(2, 1, 0).end().bytes,
+                          QStringLiteral("exit 0"));
+        before = Workbook::open(book);
+        const auto beside = Workbook::open(other);
+        EXPECT_EQ(beside->cell(1, 1).number, 1);
+        EXPECT_EQ(reader.asked(), (QStringList{book, other}));
+    }
+    FakeReader reader(header(2, 1, {"after"}).number(1, 1, 2).text(2, 1, 0).end().bytes, QStringLiteral("exit 0"));
+    const auto after = Workbook::open(book);
+    EXPECT_EQ(after->cell(1, 1).number, 2);
+    EXPECT_EQ(after->cell(2, 1).asText(), QStringLiteral("after"));
+    EXPECT_EQ(before->cell(1, 1).number, 1);
+    EXPECT_EQ(before->cell(2, 1).asText(), QStringLiteral("before"));
+    EXPECT_EQ(reader.asked(), QStringList{book});
+}
+
 // While the reader runs, the question to go on comes again and again (the
 // window paints meanwhile); no stops the reader at once, and the read fails.
 TEST(XlsReader, TheQuestionToGoOnComesWhileTheReaderRuns)
@@ -361,6 +462,8 @@
         const auto wb = Workbook::open(book, [&] { return ++asked > 0; });
         EXPECT_EQ(wb->cell(1, 1).number, 7);
         EXPECT_GE(asked, 2);
+        // However often the question came, the reader ran once.
+        EXPECT_EQ(reader.asked(), QStringList{book});
     }
     {
         SCOPED_TRACE("answered no");
